The files that the tool makes beside an output, while a result is being written or when it is kept, get names that are cut only to fit 255 bytes. Some file systems take less; eCryptfs stops at 143 bytes. An output whose own name is legal there can get a companion name that the system refuses, so the file beside it cannot be made or named.

Those names should fit what the output's folder accepts, without splitting a UTF-8 character. Names in folders that take 255 bytes must stay as they are, as must names in folders too limited to hold more than our suffix.

KeptName builds a suffix from the kind and the attempt number and hands it to NameBeside, which shortens the output's name only when the whole would pass kNameMax, 255 bytes. That constant is right for most file systems, but it is a property of the folder and not of POSIX. eCryptfs, for instance, takes at most 143 bytes. There a name of between 144 and 255 bytes goes through uncut, and the system answers ENAMETOOLONG to whatever call uses it.

The callers make this matter. The code that writes beside the output and the code for new files both take their partial name from KeptName, and the clone code takes its kept name from it. KeepAsNew also uses it for each of its 100 attempts. Raising the attempt number cannot help with a name that is too long, because the suffix only grows, so on such a folder all the attempts probably fail for the same reason.

Take an output name of 140 ASCII bytes in a folder that takes 143. For kind "new" and attempt 1 the suffix is ".semicsv-new", 12 bytes. Today the result is 152 bytes, which is under 255 and so is not cut, and the folder refuses it. With the folder's limit respected, 131 bytes of the output's name stay and the result is exactly 143 bytes. For attempt 2 the suffix is 14 bytes, so 129 bytes of the name stay and the total is again 143.

The system already tells me the limit: pathconf with _PC_NAME_MAX, which unistd.h declares. I ask it of the folder that FolderOf gives and not of the output, because the output need not exist yet when a new file is made. If pathconf fails or reports no limit, I fall back to kNameMax, which is today's behaviour. If it reports more than 255, I also stay at kNameMax, since some file systems state a generous worst case and the rest of the program relies on that constant.

The obvious alternative is to give NameBeside a limit parameter. It is a template in a shared header that serves wide-character names too, and a POSIX folder limit does not belong there. Another is to wait for ENAMETOOLONG and retry with a shorter name, but every caller would then need that retry. Keeping the second cut here leaves the signature of KeptName alone, and its callers get fitting names without any change. NameBeside still runs first, so a folder with a limit of 255 gets byte for byte the name it gets now.

The second cut has to be as careful as the first about UTF-8, so it steps back with InsideCharacter. Take a name of 71 two-byte characters, 142 bytes, with the same limit of 143 and kind "new". Today it becomes 154 bytes. The plain cut would fall at byte 131, in the middle of a character, so it moves back to 130 and the result is 142 bytes. The other edge is a limit so small that the suffix alone fills it: with 14 bytes, ".semicsv-partial" at 16 cannot fit at all. There I return the name as NameBeside made it, and creating the file fails as it does today, which is better than cutting the suffix that marks the file as ours.

KeepAsNew should ask for the limit once, before its loop, because the folder does not change between attempts and the question may go to a remote file system. That is why the naming takes the limit as an argument in an internal helper, with KeptName as the version that asks for itself. Shorter cuts make it likelier that two long outputs with a common beginning want the same name. The numbered attempts exist for a name that is already taken, so this costs at most a higher number.

A test on an ordinary folder should pin down that names stay the same: 140 bytes gives 152 for "new", and 250 bytes gives 255. The shorter limit needs a mounted file system that has one, so that test probably has to be skipped where none is available. It should check the 143-byte result, the two-byte character case, and that a second kept file gets a numbered name that also fits.

@@ -1,6 +1,6 @@
 // The names of the tool's own files beside an output: where such a file goes (past links, on the
-// output's file system), what it is called while it is written and once it is whole, and how it
-// gets the output's owner, group and mode.
+// output's file system), what it is called while it is written and once it is whole (cut to the
+// length that file system takes), and how it gets the output's owner, group and mode.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,35 @@
 #include "platform/file_posix.h"
 
 namespace semicsv::posix_file {
+
+namespace {
+
+// The longest name, in bytes, that the folder of `file` takes, and at most kNameMax: some file
+// systems stop short of that (eCryptfs at 143). kNameMax where the system does not say. The
+// folder is asked rather than the file, which may not be there yet.
+size_t NameLimitBeside(const std::string& file) {
+  const long limit = pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kNameMax) return kNameMax;
+  return static_cast<size_t>(limit);
+}
+
+// KeptName for a folder that takes names of at most `limit` bytes. Where the suffix alone fills
+// the limit, the name stays too long, and making the file fails: a name without the whole
+// suffix would not tell whose file it is.
+std::string KeptNameWithin(size_t limit, const std::string& file, int attempt,
+                           const char* kind) {
+  const std::string suffix = ".semicsv-" + std::string(kind) +
+                             (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
+  const std::string name = NameBeside(file, suffix, "/");
+  const size_t slash = name.find_last_of('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - begin <= limit || suffix.size() >= limit) return name;
+  size_t end = begin + limit - suffix.size();
+  while (end > begin && InsideCharacter(name[end])) --end;
+  return name.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 // The file that `path` names, past links in its last part: a file of the tool's own is made
 // beside that file, on its file system, where it can share its blocks or take its name. A link
@@ -41,11 +70,10 @@
 }
 
 // The name a kept result gets beside `file`. `kind` is "new" for a whole result, "partial" for
-// one still being written, so that a run killed part way leaves no file that looks whole.
+// one still being written, so that a run killed part way leaves no file that looks whole. The
+// output's name is cut where the whole would be longer than its folder takes.
 std::string KeptName(const std::string& file, int attempt, const char* kind) {
-  const std::string suffix = ".semicsv-" + std::string(kind) +
-                             (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-  return NameBeside(file, suffix, "/");
+  return KeptNameWithin(NameLimitBeside(file), file, attempt, kind);
 }
 
 // Gives a result made beside the output the output's owner, group and mode (`st`), so that the
@@ -70,8 +98,10 @@
 // name it has.
 std::string KeepAsNew(const std::string& partial, const std::string& file,
                       const char* kind) {
+  // The same for every attempt, so the file system is asked once.
+  const size_t limit = NameLimitBeside(file);
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string name = KeptName(file, attempt, kind);
+    const std::string name = KeptNameWithin(limit, file, attempt, kind);
     // A second name that replaces nothing, where the file system has them; else a rename to a
     // name that nothing holds.
     if (link(partial.c_str(), name.c_str()) == 0) {
